The handler for a finished mail check decides what kind of result it holds and acts on it in the same long run of nested conditions. To learn what happens to an empty older page, a failed check, a quiet toll pass or a Sent listing, one has to work through all the early returns above it, and the toll wall is stored by two copies of the same lines. Please restructure it so that the possible results are named and told apart in one place, separate from acting on them. Stored values, status texts and paging must behave as they do now.

on_mail_check sorts a MailCheckResult and applies it in the same breath. It tests the mailbox under state_mutex, then toll_pass with nothing_new and error nested inside, then error together with older_page_empty, then sent_box, and whatever is left is the inbox listing. Each test is wrapped around the code that acts on it, so the rule that picks a branch is spread over the whole function. Nothing here computes a wrong result; the weakness is that the order of the tests carries meaning and no single place states that order.

The failure branch shows this best. Its condition is a non-empty error or older_page_empty, and inside it a second test on older_page_empty chooses between "No older mail." and the record's error. A record with both set therefore counts as an empty page, and its error text is never shown. That is a real precedence rule, but today it only follows from reading the inner if and else.

The toll pass has a similar hidden rule. When toll_pass and nothing_new are both true, the function stores the wall values if there are any and returns, before it looks at error. Only a toll pass that does have something new reaches the error test, and there it returns without a status text. A toll pass with neither condition falls through to the same code as an ordinary check, so I cannot treat toll passes as one kind of result.

I want the sorting in a function of its own that answers with one value of a scoped enum. CheckOutcome gets seven values: other_mailbox, quiet_idle, quiet_failure, no_older_page, failed, sent_list and inbox_list. sort_mail_check runs the tests flat and in today's order, and it asks about older_page_empty before error, because that is what the nested version amounts to. It changes nothing, so a reader can check the precedence without following any side effects.

The mailbox test reads the global user, and today it does so under state_mutex in a scope of its own. I keep that scope inside sort_mail_check, so the lock is held for that comparison alone and released before the tests on the record's own fields. Widening the lock over the status calls and the redraw would change the locking for no benefit.

I considered simply moving each branch into a function and leaving the conditions where they are. That shortens on_mail_check, but the nested toll test and the double meaning of the failure test would survive, and those are the hard parts. A table of handlers goes too far the other way: the outcomes need different arguments, and a few of them need no function at all. A switch over the enum fits, and without a default label a compiler can warn when a later outcome is left unhandled.

The two listings are the only outcomes that go on past the switch. Both clear older_page_requested and take over more_older and a non-zero lowest_uid, and those lines already stand between the failure branch and the Sent branch. I leave them in place and let sent_list and inbox_list break out of the switch to reach them. After that, sent_list goes to apply_sent_list and returns, and the inbox carries on to merge_inbox_result under the lock as it does now.

The wall is the one piece of real duplication. merge_inbox_result sets wall_set and wall_uid when the record has a wall, and the quiet toll pass repeats the same two assignments. take_over_wall holds them once, and its caller must hold state_mutex. The quiet pass still has to test wall_set for itself before calling it, since it should take the lock and call save_state only when there is a wall to store.

For a failed or empty older page, end_without_list does what both cases share: it goes back to the cursor on top of the stack, clears older_page_requested, shows a status text and updates the paging buttons. The single difference, setting group.more to false, stays with the no_older_page case. That assignment then runs before the cursor is popped instead of after it, which has no effect, because the popping reads neither more nor anything derived from it.

Take an older page that turns out empty: older_page and older_page_empty are true, error is empty, sent_box is false, and inbox_paging has a stack holding just 0, before at 300 and more true. The present lines pop the stack, so before becomes 0 and the stack is empty, then set more to false and show "No older mail.". Under the new lines sort_mail_check answers no_older_page and the same values and text result. If error also holds a text such as "Timed out", both versions still show "No older mail.".

Now take a quiet toll pass with nothing_new true, wall_set true, wall_uid 512 and a non-empty error. Today the nothing_new test comes first, so wall_uid becomes 512, the state is saved and no status text appears. sort_mail_check answers quiet_idle for this record, because it tests nothing_new before error, and keep_quiet_wall stores and saves the same value. With nothing_new false and the same error, the outcome is quiet_failure and nothing is stored, as at present.

One detail is easy to lose. The two quiet outcomes leave older_page_requested untouched today, while the other returns for a real record clear it. It is tempting to clear the flag once at the top, but that would change what a quiet pass does, and whether that is harmless depends on how the check is started, which would still have to be checked. I keep the difference and clear the flag only in the cases that clear it now.

Ownership stays as it is. on_mail_check keeps the unique_ptr, the new functions take the record by reference, and so each return inside the switch still frees it. apply_sent_list takes a non-const reference because it moves the letters out; the others only read. The pointer to the start marks is still worked out by comparing started.record with r.get(), and doing that before the switch costs nothing for the outcomes that do not use it.

The tests already hand records to on_worker_result with kMailCheckMessage, so they can pin all of this without reaching into the file. The cases worth having are the precedence ones: error together with older_page_empty, a quiet pass with nothing_new and an error, and a quiet pass with only an error. Beyond those, a record of another mailbox should clear older_page_requested and leave the paging values alone, and a failed older page should restore before while more keeps its value. A Sent listing in Skrit mode should fill sent_letters and leave the status line as it was.

@@ -1,8 +1,8 @@
 /*
  * Applies what the mail check, send and search workers hand back to the main window.
  * on_worker_result picks the handler by message, and the handler takes ownership of the record in
- * LPARAM through a unique_ptr, so an early return frees it too. A mail check is sorted in turn by
- * mailbox, quiet toll pass, failure, sent box and inbox, and only the last reaches
+ * LPARAM through a unique_ptr, so an early return frees it too. sort_mail_check names the one
+ * outcome of a mail check, on_mail_check acts on it, and only the inbox listing reaches
  * merge_inbox_result. While search results are shown they occupy live_letters and the inbox waits
  * in parked_letters, which the merge and the redraw both have to respect.
  */
@@ -40,6 +40,31 @@
 
 namespace {
 
+// What the record of a mail check amounts to; sort_mail_check picks exactly one.
+enum class CheckOutcome {
+    other_mailbox,  // the active mailbox is not the one that was checked
+    quiet_idle,     // a toll pass that found nothing new
+    quiet_failure,  // a toll pass that ended in an error
+    no_older_page,  // the older page asked for is empty
+    failed,         // any other check that ended in an error
+    sent_list,      // a listing of the Sent folder
+    inbox_list,     // a listing of the inbox
+};
+
+// The order of the tests matters: a toll pass with nothing new counts as idle whatever its error,
+// and an empty older page counts as empty even when the record carries an error too.
+CheckOutcome sort_mail_check(const MailCheckResult& r) {
+    {
+        std::lock_guard<std::recursive_mutex> lock(state_mutex);
+        if (!result_for_active_mailbox(r.user, user, true)) return CheckOutcome::other_mailbox;
+    }
+    if (r.toll_pass && r.nothing_new) return CheckOutcome::quiet_idle;
+    if (r.toll_pass && !r.error.empty()) return CheckOutcome::quiet_failure;
+    if (r.older_page_empty) return CheckOutcome::no_older_page;
+    if (!r.error.empty()) return CheckOutcome::failed;
+    return r.sent_box ? CheckOutcome::sent_list : CheckOutcome::inbox_list;
+}
+
 // With search results on screen the list and letter are left alone, because the inbox that changed
 // is the parked one.
 void refresh_list_and_paging() {
@@ -48,6 +73,13 @@
         show_letter();
     }
     update_paging_buttons();
+}
+
+// The toll wall of a check, under state_mutex; a record without one leaves the stored wall alone.
+void take_over_wall(const MailCheckResult& r) {
+    if (!r.wall_set) return;
+    wall_set = true;
+    wall_uid = r.wall_uid;
 }
 
 // The inbox part of a check, under state_mutex: merge, rules on the arrivals, the toll counters.
@@ -77,15 +109,48 @@
         next_invoice = static_cast<uint32_t>(r.next_invoice);
     // From here on the values are taken over and saved even when the check found nothing new.
     seen_uid = r.seen_uid;
-    if (r.wall_set) {
-        wall_set = true;
-        wall_uid = r.wall_uid;
-    }
+    take_over_wall(r);
     toll_seen = r.toll_seen;
     toll_primed = r.toll_primed;
     if (r.replies_sent != 0) reply_log = recent_reply_log(r.reply_log, static_cast<int64_t>(std::time(nullptr)));
     save_state();
     flush_server_moves();
+}
+
+// A toll pass with nothing new stores at most the wall values, and saves only when it has them.
+void keep_quiet_wall(const MailCheckResult& r) {
+    if (!r.wall_set) return;
+    std::lock_guard<std::recursive_mutex> lock(state_mutex);
+    take_over_wall(r);
+    save_state();
+}
+
+// A failed or empty older page goes back to the position on top of the stack, so paging stands
+// where it did before the request. `group.more` is the caller's to change.
+void end_without_list(const MailCheckResult& r, PagingState& group, const std::string& status) {
+    if (r.older_page && !group.stack.empty()) {
+        group.before = group.stack.back();
+        group.stack.pop_back();
+    }
+    older_page_requested = false;
+    set_status(status);
+    update_paging_buttons();
+}
+
+// Sent mail is replaced as a whole, not merged as the inbox is. The list is stored even in Skrit
+// mode, where the status line and the screen are then left alone.
+void apply_sent_list(MailCheckResult& r) {
+    {
+        std::lock_guard<std::recursive_mutex> lock(state_mutex);
+        sent_letters = std::move(r.letters);
+    }
+    if (skrit_mode) return;
+    set_status(r.status.empty() ? std::string("Sent mail.") : r.status);
+    if (current_box == 3) {
+        rebuild_letter_list();
+        show_letter();
+    }
+    update_paging_buttons();
 }
 
 // The busy flag is cleared and the start marks are taken out before the first return, so no
@@ -99,67 +164,39 @@
         refresh_list_and_paging();
         return;
     }
-    {
-        std::lock_guard<std::recursive_mutex> lock(state_mutex);
-        if (!result_for_active_mailbox(r->user, user, true)) {
-            older_page_requested = false;  // that page was of the other mailbox
-            return;
-        }
-    }
+    const CheckOutcome outcome = sort_mail_check(*r);
     // The marks count only if they were recorded for this very result; otherwise the merge gets a
     // null pointer. They live in the local `started`, which outlasts the merge.
     const MarkSnapshot* marks = started.record == r.get() ? &started.marks : nullptr;
-    // A toll pass stays silent: with nothing new it stores at most the wall values, and its errors
-    // are dropped without a status text.
-    if (r->toll_pass) {
-        if (r->nothing_new) {
-            if (r->wall_set) {
-                std::lock_guard<std::recursive_mutex> lock(state_mutex);
-                wall_set = true;
-                wall_uid = r->wall_uid;
-                save_state();
-            }
-            return;
-        }
-        if (!r->error.empty()) return;
-    }
     PagingState& group = r->sent_box ? sent_paging : inbox_paging;
-    // A failed or empty older page goes back to the position on top of the stack, so paging stands
-    // where it did before the request. Only the empty page also ends paging; after an error `more`
-    // keeps its value.
-    if (!r->error.empty() || r->older_page_empty) {
-        if (r->older_page && !group.stack.empty()) {
-            group.before = group.stack.back();
-            group.stack.pop_back();
-        }
-        older_page_requested = false;
-        if (r->older_page_empty) {
-            group.more = false;
-            set_status(std::string("No older mail."));
-        } else {
-            set_status(r->error);
-        }
-        update_paging_buttons();
-        return;
+    // The outcomes that bring no list end here; the two listings go on below.
+    switch (outcome) {
+    case CheckOutcome::other_mailbox:
+        older_page_requested = false;  // that page was of the other mailbox
+        return;
+    case CheckOutcome::quiet_idle:
+        keep_quiet_wall(*r);
+        return;
+    case CheckOutcome::quiet_failure:
+        return;  // a toll pass stays silent, so its error gets no status text
+    case CheckOutcome::no_older_page:
+        group.more = false;
+        end_without_list(*r, group, "No older mail.");
+        return;
+    case CheckOutcome::failed:
+        // Older letters may still exist after an error, so `more` keeps its value.
+        end_without_list(*r, group, r->error);
+        return;
+    case CheckOutcome::sent_list:
+    case CheckOutcome::inbox_list:
+        break;
     }
     older_page_requested = false;
     group.more = r->more_older;
     // A lowest uid of 0 leaves the earlier value standing.
     if (r->lowest_uid != 0) group.lowest = r->lowest_uid;
-    if (r->sent_box) {
-        {
-            std::lock_guard<std::recursive_mutex> lock(state_mutex);
-            // Sent mail is replaced as a whole, not merged as the inbox is. The list is stored
-            // even in Skrit mode, where the status line and the screen are then left alone.
-            sent_letters = std::move(r->letters);
-        }
-        if (skrit_mode) return;
-        set_status(r->status.empty() ? std::string("Sent mail.") : r->status);
-        if (current_box == 3) {
-            rebuild_letter_list();
-            show_letter();
-        }
-        update_paging_buttons();
+    if (outcome == CheckOutcome::sent_list) {
+        apply_sent_list(*r);
         return;
     }
     {
